Adding a door state code today means touching three places: its text table, the number ranges in doorStateText and the code list of its group. Miss the range and doorStateText returns an empty text; miss the list and the code is not offered for selection. A group listed in doorStateGroups without its own codes even makes doorStateGroupCodes recurse without end. I want a new door code in an existing group to need only one entry. Present texts, groups, codes and their display order must stay as they are, including 47, which has a text but is not offered.

The same door codes are written down three times. The text tables hold the code and its text, doorStateText repeats the lowest and highest code of each table as a range test, and the switch in doorStateGroupCodes repeats the codes again as literal lists. Nothing ties these copies together, so the compiler accepts any disagreement between them.

The failure is silent in either direction. Suppose a row with code 48 goes into kDoorAccessEvents and nothing else changes. doorStateText(48) fails the test that ends at 47, fits no other range and returns an empty QString, although the text exists. doorStateGroupCodes(2) still returns 40, 41, 42, 43, 45, 46 and 44, so the new code is never offered.

Both effects reach users. The scheduler view in the door control plugin fills its state box from doorStateGroupCodes and labels each entry with doorStateText, and the door database on the server stores the result of doorStateText in an event's stateString. A forgotten range therefore means a blank label or a blank event description, with no error to point at the cause.

There is a sharper hazard in the default branch of doorStateGroupCodes. It walks doorStateGroups and calls itself for every entry. If somebody adds 10 to that list but forgets the case, the call for 10 falls into the default branch, which walks the list again and reaches 10 again, until the stack is exhausted. Only a comment guards against this today.

The cure is to let the tables be the single source. If each group has one table, then the rows of that table can supply the texts for doorStateText and the codes for doorStateGroupCodes, in row order. The bounds and the literal lists then have no reason to exist, and a new row is enough for both functions.

Two tables do not fit that model yet. kDoorStateEvents covers five groups at once, with codes 50 to 65, so I divide it into one table each for the lock, the double lock, the warning, tampering and faults. doorStateEventText must still answer for all sixteen codes and for no others, so kDoorStateEvents remains as a short list of those five tables, and the function searches them in turn.

The other misfit is kDoorAccessEvents. Its group shows 44 after 45 and 46, and it leaves out 47, the idle state. Moving the row for 44 behind the row for 46 settles the order, and it cannot affect the text lookup, because lookup compares codes by value. For 47 I introduce a named constant, kNoAccessRequest, which the row uses and which doorStateGroupCodes skips. The row stays in the table, so the text "No access request" is still found.

Tables of different lengths have different array types, so they cannot sit in one list as they are. A small CodeTable type holds a begin and an end pointer and is built from an array by a constructor template that deduces the length. lookup then takes a CodeTable instead of being a template itself. Calls that pass a table array keep compiling, because the conversion is implicit, and nobody has to maintain a count. The constructor is constexpr, so the lists of tables can be initialised as constants.

On top of that comes kDoorStateGroupTables, which pairs each group number with its table in display order: 0, then 2 to 9, then 1. doorStateGroups reads the numbers from it, doorStateText searches its tables, and doorStateGroupCodes collects codes from it. I leave the group titles in kDoorStateGroups, since they are keyed by group number and serve a different question. A wholly new group therefore still needs a title row and a table entry, but a new code in an existing group needs only its row.

I considered adding a group number to every row instead. That would also remove the duplication, but it would change every door row and still need something to express the display order of the groups. Keeping the ranges and lists and adding a consistency check would be smaller, but it would only report the three-way upkeep rather than remove it.

For an unknown group the result has to be the same joined list as before. doorStateGroupCodes now makes one pass: it builds the codes of each group, returns them at once if the number matches, and otherwise appends them to the joined list. For -1 nothing matches, so the result starts with 0 to 7, goes on with 40, 41, 42, 43, 45, 46 and 44, and ends with 30, 31 and 32, which makes 41 codes as today. There is no recursion left, so an incomplete group cannot hang the call.

Other inputs can be traced the same way. doorStateText(44) passes the test for 40 to 47 today and gives "Duress detected"; afterwards the search finds the row in the second table and gives the same text. doorStateText(8) and doorStateText(66) match no range today and no row afterwards, so both stay empty. doorStateEventText(47) also stays empty, because the access table is not among the five it searches.

One rule shifts slightly. The comment above kDoorModes asks for disjoint ranges because the number alone picks the table. With a search, ranges no longer matter as such, but a code standing in two door tables would take its text from whichever group comes first. I reword that comment accordingly, and also say that row order is now display order. The tables for modes, alarms, physical states and configuration are probably already in ascending order, as the switch lists them, but that still has to be checked before their rows take over.

The existing checks on the order of the groups and on the codes of group 2 already cover the most delicate parts. Useful further tests would compare the exact list for each of the ten groups and for -1, require a non-empty doorStateText for every code in the joined list, and assert that 47 has a text but does not appear in that list. Empty texts for 8, 19, 48 and 66, and for 49 and 66 through doorStateEventText, would pin down the edges that the range tests guard today.

@@ -1,9 +1,9 @@
 /*
  * Maps numeric codes to translated texts through constant tables, one per kind of code, which a
  * shared linear search reads. Door state codes have separate ranges, so a single number is enough
- * to find its table, and a second set of functions sorts the same codes into groups for display. A
- * new door code therefore has to be entered in its table, in the range test of the general lookup
- * and in the list of its group; otherwise it has no text there or is not offered.
+ * to find its text, and a second set of functions sorts the same codes into groups for display.
+ * Each group has one table, which supplies both the texts and the codes on offer, so a new door
+ * code is entered there and nowhere else.
  */
 #include "media/eventtexts.h"
 
@@ -20,13 +20,26 @@
     const char *text;
 };
 
+// Refers to a table without its length in the type, so tables of different lengths fit one list.
+// The size comes from the array itself, so a table can grow without a count to maintain.
+struct CodeTable
+{
+    template <size_t N>
+    constexpr CodeTable(const CodeText (&table)[N]) : first(table), last(table + N) {}
+
+    const CodeText *begin() const { return first; }
+    const CodeText *end() const { return last; }
+
+    const CodeText *first;
+    const CodeText *last;
+};
+
 // The texts are marked for the translation tools and translated on each call,
 // so a language switch takes effect at once.
-template <size_t N> QString lookup(const CodeText (&table)[N], int code)
-{
-    // The size comes from the array itself, so a table can grow without a count to maintain. The
-    // code is compared by value, not used as an index, which permits gaps; with a duplicate code
-    // the first entry wins.
+QString lookup(const CodeTable &table, int code)
+{
+    // The code is compared by value, not used as an index, which permits gaps; with a duplicate
+    // code the first entry wins.
     for (const CodeText &entry : table) {
         // tr searches the context "QObject", so the table entries must be marked with that same
         // context or their translations would not be found.
@@ -73,8 +86,8 @@
     {3, QT_TRANSLATE_NOOP("QObject", "Critical")},
 };
 
-// First of the door tables. Their ranges must stay disjoint, since doorStateText picks the table
-// from the number alone.
+// First of the door tables. No code may stand in two of them, since doorStateText searches them
+// and takes the first match. The order of the rows is the order of display.
 const CodeText kDoorModes[] = {
     {0, QT_TRANSLATE_NOOP("QObject", "Unknown mode")},
     {1, QT_TRANSLATE_NOOP("QObject", "Locked")},
@@ -105,36 +118,54 @@
     {32, QT_TRANSLATE_NOOP("QObject", "Door removed")},
 };
 
+// The idle state. It has a text but is not a choice of its group.
+const int kNoAccessRequest = 47;
+
 const CodeText kDoorAccessEvents[] = {
     {40, QT_TRANSLATE_NOOP("QObject", "Access granted")},
     {41, QT_TRANSLATE_NOOP("QObject", "Access taken")},
     {42, QT_TRANSLATE_NOOP("QObject", "Access not taken")},
     {43, QT_TRANSLATE_NOOP("QObject", "Access denied")},
-    {44, QT_TRANSLATE_NOOP("QObject", "Duress detected")},
     {45, QT_TRANSLATE_NOOP("QObject", "External authorization required")},
     {46, QT_TRANSLATE_NOOP("QObject", "External authorization timeout")},
-    {47, QT_TRANSLATE_NOOP("QObject", "No access request")},
-};
-
-// One table serves five groups: 50 to 53 the lock, 54 to 57 the double lock, 58 and 59 the
-// warning, 60 to 62 tampering and 63 to 65 faults.
-const CodeText kDoorStateEvents[] = {
+    {44, QT_TRANSLATE_NOOP("QObject", "Duress detected")},
+    {kNoAccessRequest, QT_TRANSLATE_NOOP("QObject", "No access request")},
+};
+
+const CodeText kDoorLockStates[] = {
     {50, QT_TRANSLATE_NOOP("QObject", "Unknown lock state")},
     {51, QT_TRANSLATE_NOOP("QObject", "Lock opened")},
     {52, QT_TRANSLATE_NOOP("QObject", "Lock closed")},
     {53, QT_TRANSLATE_NOOP("QObject", "Lock fault detected")},
+};
+
+const CodeText kDoorDoubleLockStates[] = {
     {54, QT_TRANSLATE_NOOP("QObject", "Unknown double lock state")},
     {55, QT_TRANSLATE_NOOP("QObject", "Double lock opened")},
     {56, QT_TRANSLATE_NOOP("QObject", "Double lock closed")},
     {57, QT_TRANSLATE_NOOP("QObject", "Double lock fault detected")},
+};
+
+const CodeText kDoorWarnings[] = {
     {58, QT_TRANSLATE_NOOP("QObject", "No warning")},
     {59, QT_TRANSLATE_NOOP("QObject", "Door is soon held open too long")},
+};
+
+const CodeText kDoorTamperStates[] = {
     {60, QT_TRANSLATE_NOOP("QObject", "Unknown tampering state")},
     {61, QT_TRANSLATE_NOOP("QObject", "No tampering detected")},
     {62, QT_TRANSLATE_NOOP("QObject", "Tampering detected")},
+};
+
+const CodeText kDoorFaultStates[] = {
     {63, QT_TRANSLATE_NOOP("QObject", "Fault state unknown")},
     {64, QT_TRANSLATE_NOOP("QObject", "No fault detected")},
     {65, QT_TRANSLATE_NOOP("QObject", "Fault detected")},
+};
+
+// The five tables that doorStateEventText answers for.
+const CodeTable kDoorStateEvents[] = {
+    kDoorLockStates, kDoorDoubleLockStates, kDoorWarnings, kDoorTamperStates, kDoorFaultStates,
 };
 
 // Keyed by group number, not by state code: 3 is the group "Door Alarm" here, while state code 3
@@ -152,6 +183,27 @@
     {9, QT_TRANSLATE_NOOP("QObject", "Door Fault")},
 };
 
+struct DoorStateGroup
+{
+    int group;
+    CodeTable codes;
+};
+
+// The groups in display order, the configuration group last. doorStateText and the group functions
+// know only the door tables that are entered here.
+const DoorStateGroup kDoorStateGroupTables[] = {
+    {0, kDoorModes},
+    {2, kDoorAccessEvents},
+    {3, kDoorAlarms},
+    {4, kDoorPhysicalStates},
+    {5, kDoorLockStates},
+    {6, kDoorDoubleLockStates},
+    {7, kDoorWarnings},
+    {8, kDoorTamperStates},
+    {9, kDoorFaultStates},
+    {1, kDoorConfigEvents},
+};
+
 } // namespace
 
 // A number in a gap of the table, such as 20, gives an empty text.
@@ -187,74 +239,50 @@
 // tells them apart.
 QString doorStateEventText(int code)
 {
-    return lookup(kDoorStateEvents, code);
+    for (const CodeTable &table : kDoorStateEvents) {
+        const QString text = lookup(table, code);
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
 }
 QString doorStateGroupText(int group)
 {
     return lookup(kDoorStateGroups, group);
 }
 
-// The ranges do not overlap, so the order of the tests does not matter. Code 44 passes the fifth
-// test and gives "Duress detected"; 8, 19 or 66 fit no range and give an empty text. The bounds
-// repeat those of the tables, so a table that grows at its end needs its bound raised here.
+// Code 44 gives "Duress detected"; 8, 19 or 66 stand in no door table and give an empty text.
 QString doorStateText(int code)
 {
-    if (code >= 0 && code <= 7)
-        return doorModeText(code);
-    if (code >= 10 && code <= 12)
-        return doorAlarmText(code);
-    if (code >= 20 && code <= 23)
-        return doorPhysicalStateText(code);
-    if (code >= 30 && code <= 32)
-        return doorConfigEventText(code);
-    if (code >= 40 && code <= 47)
-        return doorAccessEventText(code);
-    if (code >= 50 && code <= 65)
-        return doorStateEventText(code);
+    for (const DoorStateGroup &entry : kDoorStateGroupTables) {
+        const QString text = lookup(entry.codes, code);
+        if (!text.isEmpty())
+            return text;
+    }
     return QString();
 }
 
-// Each number listed here needs its own case in doorStateGroupCodes. Its default branch walks this
-// list and calls itself for every entry, so a group without a case would recurse without end.
 QList<int> doorStateGroups()
 {
-    return {0, 2, 3, 4, 5, 6, 7, 8, 9, 1};
+    QList<int> groups;
+    for (const DoorStateGroup &entry : kDoorStateGroupTables)
+        groups.append(entry.group);
+    return groups;
 }
 
 QList<int> doorStateGroupCodes(int group)
 {
-    switch (group) {
-    case 0:
-        return {0, 1, 2, 3, 4, 5, 6, 7};
-    case 1:
-        return {30, 31, 32};
-    // 47 ("No access request") is the idle state, not a choice of the group.
-    case 2:
-        // The order is that of display, not of number, which puts 44 (duress) after the two
-        // external authorization codes.
-        return {40, 41, 42, 43, 45, 46, 44};
-    case 3:
-        return {10, 11, 12};
-    case 4:
-        return {20, 21, 22, 23};
-    case 5:
-        return {50, 51, 52, 53};
-    case 6:
-        return {54, 55, 56, 57};
-    case 7:
-        return {58, 59};
-    case 8:
-        return {60, 61, 62};
-    case 9:
-        return {63, 64, 65};
-    default:
-        break;
-    }
-    // Reached for any number outside 0 to 9. A call with -1 gives 41 codes: the modes 0 to 7
-    // first, then the access codes from 40, and 30, 31, 32 at the end. Code 47 is absent here as
-    // well, because the list is joined from the groups.
     QList<int> all;
-    for (int g : doorStateGroups())
-        all += doorStateGroupCodes(g);
+    for (const DoorStateGroup &entry : kDoorStateGroupTables) {
+        QList<int> codes;
+        for (const CodeText &state : entry.codes) {
+            if (state.code != kNoAccessRequest)
+                codes.append(state.code);
+        }
+        if (entry.group == group)
+            return codes;
+        all += codes;
+    }
+    // Reached for any number that is not a group, such as -1: the codes of all groups, joined.
     return all;
 }
